The writer test for a deadline that passes during the last write can fail without any fault in the writer. The clock may be moved past the one-second deadline before the fake API has received the batch. The run then times out with nothing sent, and the check that all 20 items are imported or unknown does not hold. Make sure the deadline passes only once the write is under way, and let the test fail rather than hang if no write comes. Cover the same situation for a conditional put in skip-existing mode, which has no deadline test.

The deadline test wants one particular order of events: the batch call begins, the clock passes the deadline while that call is being answered, and the run still ends with every item counted. The script produces this by calling `clock->advance(2s)` from inside the call, against a timeout of 1s. The script is not the only thing that moves the clock, however. The test passes the handle straight to `finish()`, and `finish()` runs on the test's own thread while the writer runs on the runtime's workers.

`finish()` jumps by 6s as soon as `wait_for_timers(1, 20ms)` reports a timer. In a run without a deadline that timer is probably a back-off, and jumping over it is the purpose of the helper. In this run the deadline itself is something to wait for on the same clock. `OperationControl::cancelled()` completes at the deadline, so whichever part of the writer waits on it first probably registers a timer, and that may happen before any chunk has reached the API.

With concrete values, the clock stands at 0 and the deadline at 1s. Suppose the writer's outer task is already waiting on the control, but the chunk's task has not been polled yet. `finish()` sees one timer and advances to 6s. The chunk then starts under an expired deadline and probably sends nothing. The code is still `WEXL_TIMEOUT` and the message is still "The deadline expired.", but `imported` and `unknown` are both 0. `EXPECT_EQ(summary.imported + summary.unknown, 20u)` then compares 0 with 20 and fails, although the writer has done nothing wrong.

The opposite order passes, so the result depends on how two threads are scheduled. The comment in `finish()` already warns that its jump moves deadlines too and that tests depending on exact moments should advance the clock themselves. This test does advance it in its script, but it also lets `finish()` do so without waiting for the script. That missing wait is the cause.

What the test needs is a signal that the fake has answered a call. I let `FakeWriteApi` count its answers and give it `wait_for_answers`, which blocks the test thread on a condition variable. The count goes up after the script has returned. When the wait succeeds, the script's own `advance(2s)` has therefore already happened, and the deadline has been crossed from inside the call, as the test intends.

With the same numbers, nobody but the script can now move the clock at first. It stays at 0 until the batch call runs its script, which takes it to 2s. Only then does the test thread wake and enter `finish()`, whose jumps lead to 8s and beyond. Whether the writer accepts the answer or gives up on it, the write was sent, so `imported` plus `unknown` is 20. I keep that sum as it stands, because the choice between the two is still open, and the comment next to the check says so.

Counting when the call arrives would also prevent the early jump, and the existing `batches` counter is raised at that point. But the test thread could then jump while the script is still about to move the clock, and it would be unclear which of the two moved time past the deadline. Counting after the script leaves a single cause. Waiting for a timer is no substitute, because the deadline's own timer would satisfy that wait, which is exactly the confusion I want to remove.

I also consider leaving `finish()` out and waiting for the handle without moving the clock. The writer gives a sent write a grace of 100 ms after a stop, and that timer could be set after the script's advance. If the writer ever waited on it, nothing would move the clock again and the test would hang. Keeping `finish()` after the wait avoids this. A smaller jump does not help either, since repeated small jumps pass 1s just as surely.

The wait itself needs a bound. If a change to the writer means that it never calls the API, an unbounded wait would block the whole test program. I bound it at ten seconds of real time and return false when they run out, so `ASSERT_TRUE` reports the failure. This has to be real time, because the manual clock stands still during the wait. A working run is not slowed down, since the condition variable wakes the test as soon as the answer is counted.

Both fake calls count their answers, because skip-existing mode sends puts instead of batches. The counter uses the mutex that already guards the call counters, and the lock is taken only after the script has returned, so scripts still run unlocked. A call given up while it hangs never reaches its script and does not count as an answer, which is what the name promises.

The conditional put deserves the same check, because it is a separate path in the writer. I use one item, since with several of them some puts might not have started when the deadline passes, and the sum would again depend on scheduling. The put script advances 2s against a deadline of 1s and returns true. The run must fail with `WEXL_TIMEOUT`, with `total` 1, `imported` plus `unknown` 1, and `skipped` plus `failed` 0. There must be exactly one put, because neither an accepted answer nor an abandoned one calls for another attempt.

For the batch test I pin the number of calls as well: twenty items fit in one chunk, so `batches` is 1. That shows the counted items come from the one write the deadline interrupted. The comment in `finish()` should also tell the next author that a run with a deadline needs `wait_for_answers` first, because the deadline alone is enough to trigger a jump. The writer does not change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -80,7 +82,9 @@
       conditions.push_back(condition);
       name_maps.push_back(names);
     }
-    co_return put_script(item, call);
+    std::expected<bool, ApiFailure> answer = put_script(item, call);
+    count_answer();
+    co_return answer;
   }
   Task<BatchAnswer> batch(std::string, std::vector<ddb::AttributeMap> items) const override {
     int call = 0;
@@ -91,7 +95,25 @@
       call = batches++;
     }
     if (hang) co_await platform::async::sleep(*hang);
-    co_return batch_script(items, call);
+    BatchAnswer answer = batch_script(items, call);
+    count_answer();
+    co_return answer;
+  }
+
+  // Blocks the test until the scripts have answered `wanted` calls, puts and batches together. The
+  // wait is in real time, since the manual clock stands still meanwhile. False when ten seconds
+  // pass first, so that a writer that never calls the API fails its test instead of hanging it.
+  [[nodiscard]] bool wait_for_answers(int wanted) const {
+    std::unique_lock lock(mutex);
+    return answer_added.wait_for(lock, 10s, [&] { return answers >= wanted; });
+  }
+
+  // Called after the script has returned, so whatever the script did to the clock is done by the
+  // time a waiting test goes on.
+  void count_answer() const {
+    std::lock_guard lock(mutex);
+    ++answers;
+    answer_added.notify_all();
   }
 
   // The answer lists the items left unprocessed, so an empty one means that the whole batch was
@@ -103,6 +125,9 @@
   mutable std::mutex mutex;
   mutable int batches = 0;
   mutable int puts = 0;
+  // Calls whose script has returned; a call given up during its hang is never among them.
+  mutable int answers = 0;
+  mutable std::condition_variable answer_added;
   mutable std::vector<std::string> conditions;
   mutable std::vector<ddb::NameMap> name_maps;
 };
@@ -135,7 +160,9 @@
     while (!handle.is_finished()) {
       // Jumps only once something is waiting on the clock; if nothing is within 20 ms, the loop
       // looks again whether the run has ended. The jump moves everything on the clock, deadlines
-      // and hanging calls too, so tests that depend on exact moments advance it themselves.
+      // and hanging calls too, so tests that depend on exact moments advance it themselves. A
+      // deadline is itself something waiting on the clock, perhaps before any write is sent: a
+      // test with one calls wait_for_answers first, or the jump may expire it too early.
       if (clock->wait_for_timers(1, 20ms)) clock->advance(6s);
     }
     return handle.take_result().value();
@@ -344,7 +371,12 @@
   };
   // Twenty items fit in one chunk, so the first write is also the last and no later step is left
   // at which the deadline could be noticed.
-  auto outcome = f.finish(f.start(20, WriteOptions{}, 1s));
+  auto handle = f.start(20, WriteOptions{}, 1s);
+  // Until the script has run, nothing else may move the clock: a jump by finish() could pass the
+  // deadline before the batch is sent, and no item would be counted.
+  ASSERT_TRUE(f.api->wait_for_answers(1));
+  auto outcome = f.finish(std::move(handle));
+  EXPECT_EQ(f.api->batches, 1);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, "WEXL_TIMEOUT");
   EXPECT_EQ(outcome.error().message, "The deadline expired.");
@@ -355,6 +387,29 @@
   EXPECT_EQ(summary.total, 20u);
   EXPECT_EQ(summary.imported + summary.unknown, 20u);
   EXPECT_EQ(summary.skipped + summary.failed, 0u);
+}
+
+TEST(WexlImportWriter, ADeadlinePassingDuringAConditionalPutStillFailsWithItsItemCounted) {
+  Fixture f;
+  auto clock = f.clock;
+  f.api->put_script = [clock](const ddb::AttributeMap&, int) {
+    clock->advance(2s);  // past the deadline while the put answers
+    return true;
+  };
+  // A single item, because with more of them some puts might not have been sent when the deadline
+  // passes, and those would rightly be missing from the counts.
+  auto handle = f.start(1, WriteOptions{.skip_existing = true}, 1s);
+  ASSERT_TRUE(f.api->wait_for_answers(1));
+  auto outcome = f.finish(std::move(handle));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, "WEXL_TIMEOUT");
+  EXPECT_EQ(outcome.error().message, "The deadline expired.");
+  // As for a batch, the put's answer may be taken or given up, but its item is counted.
+  const WriteSummary& summary = outcome.error().summary;
+  EXPECT_EQ(summary.total, 1u);
+  EXPECT_EQ(summary.imported + summary.unknown, 1u);
+  EXPECT_EQ(summary.skipped + summary.failed, 0u);
+  EXPECT_EQ(f.api->puts, 1);
 }
 
 TEST(WexlImportWriter, AnUnreadableSpoolLineStopsBeforeItsChunkIsWritten) {
